In the parts JSON, a choice and a prompt start with the same members, but that layout is spelled out separately for each list, so the two can drift apart when one is changed. Keep the shared layout in one place, with the JSON output staying byte for byte the same.

parts_json writes the choices and the prompts in two loops whose bodies are almost the same. Each opens an object with "keys", preceded by a comma unless i is 0, then writes the quoted KeysUtf8 form of the keys, then "text" with the TextUtf8 form, and then calls Place for col, row and width. Only the ending differs: a choice closes with a brace, while a prompt adds its "entry" flag and then closes. Someone who adds a member or changes an encoding has to remember both copies, and nothing in the code ties them together.

I move the common beginning into a small helper next to Place. It takes the output string, the part and whether the part is the first of its list. It leaves the object open, because the ending is exactly where the two lists differ. I considered one function that writes a whole list, but it would need a switch for the "entry" flag, which puts the difference back inside the shared code. Keeping the loops and passing i == 0 is simpler.

The output must not move, since the web back end passes on this string and the page probably relies on its member names. Take a first choice with keys "Y", text "Yes", column 5, row 3 and width 3. The present lines give {"keys":"Y","text":"Yes","col":5,"row":3,"width":3}, and the helper followed by the closing brace gives the same. The same values in a second prompt with role kPrompt give ,{"keys":"Y","text":"Yes","col":5,"row":3,"width":3,"entry":false} both before and after.

An empty list still writes nothing between its brackets, because the helper is called only inside the loops. The helper can stay in the unnamed namespace, so the header does not change. A test should compare the exact string for two choices and two prompts, one of them an entry, which pins down the separating comma, the member order and both values of the flag.

@@ -135,6 +135,16 @@
            ",\"width\":" + std::to_string(width);
 }
 
+// The members a choice and a prompt share, after a comma unless the part is the first of its list.
+// The object stays open: the caller adds what is its own and closes it.
+void OpenKeysAndText(std::string& out, const Part& p, bool first) {
+    out += first ? "{\"keys\":" : ",{\"keys\":";
+    Quoted(out, KeysUtf8(p.keys));
+    out += ",\"text\":";
+    Quoted(out, TextUtf8(p.text));
+    Place(out, p.col, p.row, p.width);
+}
+
 }  // namespace
 
 const char* field_name(FieldName field) {
@@ -198,21 +208,13 @@
     out += "],\"choices\":[";
     for (std::size_t i = 0; i < parts.choices.size(); ++i) {
         const Part& p = parts.choices[i];
-        out += i == 0 ? "{\"keys\":" : ",{\"keys\":";
-        Quoted(out, KeysUtf8(p.keys));
-        out += ",\"text\":";
-        Quoted(out, TextUtf8(p.text));
-        Place(out, p.col, p.row, p.width);
+        OpenKeysAndText(out, p, i == 0);
         out += '}';
     }
     out += "],\"prompts\":[";
     for (std::size_t i = 0; i < parts.prompts.size(); ++i) {
         const Part& p = parts.prompts[i];
-        out += i == 0 ? "{\"keys\":" : ",{\"keys\":";
-        Quoted(out, KeysUtf8(p.keys));
-        out += ",\"text\":";
-        Quoted(out, TextUtf8(p.text));
-        Place(out, p.col, p.row, p.width);
+        OpenKeysAndText(out, p, i == 0);
         // Prompts and entries share this list, and this flag tells them apart.
         out += p.role == Role::kEntry ? ",\"entry\":true}" : ",\"entry\":false}";
     }
